In the AVX-512 horizontal pass, each channel sum of an output pixel is one chain of vpdpbusd instructions, and each instruction waits for the one before it. When an image is reduced strongly, an output pixel has many plan steps, so the processor spends its time waiting for that chain while its multipliers sit partly idle.

Please make the summing faster for blocks whose records are long, so that thumbnails of large images benefit. Blocks with short records should keep the cheap summing they have today. The output must stay byte-equal to kBandPortable in both cases, and prefetching must keep its pace of one share per four output pixels.

SumPixel starts three sums at 128, one per channel, and walks the steps of the record from pStart[x] up to pStart[x + 1]. For each step it broadcasts nWeights and issues one _mm512_dpbusd_epi32 per channel. Each of these takes sums[k] as input and writes sums[k] again, so within one record there are exactly three dependency chains, and each is as long as the record.

The instruction has a latency of 4 or 5 cycles on the processors that offer it at 512 bits, while one or two can start in every cycle. Three chains at a latency of 5 allow three starts in five cycles, which is less than even a single execution unit can take. The loop is then limited by latency and not by the amount of arithmetic.

This does not hurt every record. Out-of-order execution runs the next output pixel beside the current one as long as both fit into the scheduler, and the next pixel brings three independent chains of its own. With a handful of steps per record, several pixels overlap and the waiting is hidden. With dozens of steps, which is what a strong reduction with a wide kernel produces, the window is filled by one or two records and the wait becomes real.

The remedy is to split a long record into two chains per channel. The first chain starts at the present value of 128 and takes the steps at even places, the second starts at zero and takes those at odd places, and both are added at the end. Six chains at a latency of 5 are enough to keep one unit busy, and the overlap with the neighbouring pixel still helps where there are two units.

I consider four chains and decide against them. SumFour wants its twelve sums in registers, so while the fourth pixel is computed, nine finished vectors are alive. Two chains add six more, plus the weights and a constant, which is comfortable with 32 registers. Four chains would probably still fit, but they need a longer remainder loop and more merging, for a gain that only the very longest records could show.

The result cannot change, because vpdpbusd without saturation and _mm512_add_epi32 both work modulo 2^32 in each lane. Order and grouping of the products are therefore free, which is also what the scaler promises for all of its variants. The rounding constant must enter once only, so the second chain has to start at zero and not at 128.

A small example for one lane shows this. Take a record of three steps whose products sum to 10000, -3000 and 500. Today the lane goes from 128 to 10128, 7128 and 7628. With two chains, the first pair gives 10128 in one chain and -3000 in the other, the merge gives 7128, and the remaining step is added after it, which gives 7628 again. Bits 8 to 15 hold 29 either way.

The merge also has to come before the treatment of plans that are not bUnsigned16. That treatment looks at the sign of the complete sum, and a half sum can be negative although the whole is positive, like the -3000 above. So the two chains meet inside the summing step, and everything after the loop in SumPixel sees the same three complete sums as today.

The short case should not pay for this. Two chains cost three cleared registers and three additions per pixel, which is noticeable when a record has only two or three steps. I therefore keep the present single chain as one form and add the paired one as another, both built from the same helper for a single step, so that the address computation and the multiplication exist once.

The choice between the forms belongs to the block rather than to the pixel. A test inside SumPixel would put both loops into the code of each of the four pixels of SumFour and add a branch for every pixel. SumBlock can decide once from pStart[x + 16] - pStart[x], the number of steps of the whole block. Reading pStart[x + 16] is safe, because the sixteenth pixel already reads it as the end of its own record. A template parameter then carries the decision down to SumPixel.

For the limit I take an average of 16 steps per record, thus 256 steps in a block. By a rough count of instructions, the scheduler holds around 30 steps, so at 16 steps only about two records overlap and latency starts to show. This is an estimate and not a measurement. It should be checked with a benchmark on real hardware, and as a named constant it is easy to move. As examples, a block of records with 20 steps each has 320 steps and takes two chains, so that each chain holds 10 steps instead of 20. At a latency of 5 that is about 50 cycles of dependency plus the final addition, where it is 100 today. A block with 4 steps per record has 64 steps and runs the single chain as before.

An average means that a block can mix lengths, so the paired form must be right for any record. An odd number of steps leaves one step after the pairs, and the ordinary loop takes it. A record with one step runs no pair at all, and a record with none leaves 128, which gives the byte 0 as it does today. The last block of a row may contain the empty records that pad a plan to a multiple of 16. They lower the average, so such a block may choose the single chain although its real records are long, which costs a little time there and changes no byte.

FetchShare has to stay where it is in relation to the work: called once before each group of four pixels, in both forms. I move that loop into a function with the same template parameter, so that the call is written once and the two forms cannot drift apart in their prefetching. StoreBlock still receives the same twelve vectors in the same order.

A test should compare this level with kBandPortable for plans on both sides of the limit: blocks with 255, 256 and 257 steps, records with odd and even counts, a long record beside empty ones, and both values of bUnsigned16. Weights below zero matter most, because they would reveal a sign correction applied to half sums. The speed belongs in a benchmark, with one strong reduction and one ratio near 1, the second to confirm that short records lose nothing.

@@ -9,6 +9,14 @@
 //
 // Assumes a plan of PlanGroups. Exact, because vpdpbusd adds the four products to a 32-bit lane
 // without saturation. kBandPortable defines the bytes.
+//
+// Each vpdpbusd waits several cycles for the one whose sum it continues, while the processor could
+// start one or more in every cycle. Where records are short, the next ones run meanwhile. Where
+// they are long, the steps are added in two chains, which do not wait for each other. For a record
+// of the steps s0 to s4:
+//
+//     one chain:   128 + s0 + s1 + s2 + s3 + s4
+//     two chains:  (128 + s0 + s2) + (s1 + s3) + s4
 #if defined(__x86_64__)
 
 #include "kelcpu/x86.h"
@@ -21,6 +29,10 @@
 constexpr unsigned int kRows = 16;
 constexpr std::size_t kQuadBytes = 4 * kRows;        // four pixels of one channel, all rows
 constexpr std::size_t kGroupBytes = 3 * kQuadBytes;  // of all channels
+
+// Steps of a record, on average over a block, from which on two chains are used. With fewer, the
+// processor overlaps enough records by itself, and a second chain only costs its additions.
+constexpr std::size_t kLongSteps = 16;
 
 // Transposes the 4 x 4 quads in each of the four 128-bit parts.
 KEL_AVX512 inline void TransposeQuads(__m512i* pQuads) {
@@ -88,18 +100,51 @@
     }
 }
 
-// The three rounded sums of output pixel x. The byte is in bits 8 to 15 of each lane.
+// True when the block from output pixel x on has long records, on average.
+inline bool HasLongRecords(const Band& band, std::size_t x) {
+    const std::size_t nSteps = band.pStart[x + kBlockPixels] - band.pStart[x];
+    return nSteps >= kBlockPixels * kLongSteps;
+}
+
+// Adds the products of one step to the sums of the three channels.
+KEL_AVX512 KEL_INLINE void AddStep(const Band& band, const PlanStep& step, __m512i* pSums) {
+    const __m512i weights = _mm512_set1_epi32(step.nWeights);
+    const unsigned char* pGroup = band.pScratch + std::ptrdiff_t{kGroupBytes} * step.nIndex;
+    for (unsigned int k = 0; k < 3; ++k) {
+        pSums[k] =
+            _mm512_dpbusd_epi32(pSums[k], _mm512_loadu_si512(pGroup + k * kQuadBytes), weights);
+    }
+}
+
+// Adds the products of as many pairs of steps as there are, in two chains. Returns the first step
+// that is left, which is pEnd or the one before it.
+KEL_AVX512 KEL_INLINE const PlanStep* AddPairs(const Band& band, const PlanStep* pStep,
+                                               const PlanStep* pEnd, __m512i* pSums) {
+    __m512i second[3];  // from 0, because pSums has the 128 for rounding
+    second[0] = second[1] = second[2] = _mm512_setzero_si512();
+    for (; pEnd - pStep >= 2; pStep += 2) {
+        AddStep(band, pStep[0], pSums);
+        AddStep(band, pStep[1], second);
+    }
+    for (unsigned int k = 0; k < 3; ++k) {
+        pSums[k] = _mm512_add_epi32(pSums[k], second[k]);
+    }
+    return pStep;
+}
+
+// The three rounded sums of output pixel x. The byte is in bits 8 to 15 of each lane. With bLong
+// in two chains, which gives the same sums for a record of any length.
+template <bool bLong>
 KEL_AVX512 inline void SumPixel(const Band& band, std::size_t x, __m512i* pSums) {
     __m512i sums[3];
     sums[0] = sums[1] = sums[2] = _mm512_set1_epi32(128);
+    const PlanStep* pStep = band.pSteps + band.pStart[x];
     const PlanStep* pEnd = band.pSteps + band.pStart[x + 1];
-    for (const PlanStep* pStep = band.pSteps + band.pStart[x]; pStep != pEnd; ++pStep) {
-        const __m512i weights = _mm512_set1_epi32(pStep->nWeights);
-        const unsigned char* pGroup = band.pScratch + std::ptrdiff_t{kGroupBytes} * pStep->nIndex;
-        for (unsigned int k = 0; k < 3; ++k) {
-            sums[k] =
-                _mm512_dpbusd_epi32(sums[k], _mm512_loadu_si512(pGroup + k * kQuadBytes), weights);
-        }
+    if constexpr (bLong) {
+        pStep = AddPairs(band, pStep, pEnd, sums);
+    }
+    for (; pStep != pEnd; ++pStep) {
+        AddStep(band, *pStep, sums);
     }
     for (unsigned int k = 0; k < 3; ++k) {
         pSums[k] = sums[k];
@@ -124,12 +169,13 @@
 }
 
 // The 12 bytes of each row of four output pixels, as three 32-bit lanes.
+template <bool bLong>
 KEL_AVX512 inline void SumFour(const Band& band, std::size_t x, __m512i* pQuads) {
-    __m512i sums[12];  // in registers
-    SumPixel(band, x, sums);
-    SumPixel(band, x + 1, sums + 3);
-    SumPixel(band, x + 2, sums + 6);
-    SumPixel(band, x + 3, sums + 9);
+    __m512i sums[12];  // in registers, with room for the three of a second chain
+    SumPixel<bLong>(band, x, sums);
+    SumPixel<bLong>(band, x + 1, sums + 3);
+    SumPixel<bLong>(band, x + 2, sums + 6);
+    SumPixel<bLong>(band, x + 3, sums + 9);
     pQuads[0] = PackBytes(sums);
     pQuads[1] = PackBytes(sums + 4);
     pQuads[2] = PackBytes(sums + 8);
@@ -148,11 +194,22 @@
     }
 }
 
+// The 16 pixels of a block, three vectors for every four of them.
+template <bool bLong>
+KEL_AVX512 inline void SumSixteen(const Band& band, std::size_t x, __m512i* pQuads) {
+    for (unsigned int i = 0; i < 4; ++i) {
+        band.pAhead->FetchShare();
+        SumFour<bLong>(band, x + 4 * i, pQuads + 3 * i);
+    }
+}
+
 KEL_AVX512 void SumBlock(const Band& band, std::size_t x, unsigned char* const* ppOut) {
     __m512i quads[12];
-    for (unsigned int i = 0; i < 4; ++i) {
-        band.pAhead->FetchShare();
-        SumFour(band, x + 4 * i, quads + 3 * i);
+    // Asked once for the block, so that the loops over steps stay free of it.
+    if (HasLongRecords(band, x)) {
+        SumSixteen<true>(band, x, quads);
+    } else {
+        SumSixteen<false>(band, x, quads);
     }
     StoreBlock(quads, ppOut);
 }
